When a replaced component has a tree name and stays in the component table, storeReplacedComponents still drops its name from the caller's tree name map. Children then cannot follow it, and a second replacement misses it. The map should list such a component for as long as the table holds it.

The lookup in storeReplacedComponents calls take on treeNames, so translating a replaced name into its table key also deletes the entry. That happens before the code decides whether the replaced component leaves the table. The decision comes later: in the updater the component stays, and outside the updater and the installer it goes only when the replacing component is installed and the replaced one is not. A component that stays therefore loses its map entry while the table still holds it under its tree name. The caller passes the same kind of map to createAutoTreeNames, probably afterwards, so a moved parent is no longer recognised there.

Take a package manager run where a.b sits in the table under x.y, treeNames maps a.b to x.y, and the replacing component is not installed. Under the present lines the key becomes x.y and the component stays in the table, but treeNames ends up empty, so a child a.b.c probably keeps its place instead of moving to x.y.c. If a second component also replaces a.b, its lookup uses the plain key a.b, finds nothing and skips the link. Under the new lines the first lookup leaves the entry alone, the second one gets x.y again, and a.b is still listed at the end.

I read the key with value and the replaced name as its default, and I remove the entry in the branch that takes the component out of the table. Dropping take without that removal would be wrong, because an installer run would then leave a name in the map whose component is gone. Restoring the entry after the decision would also work, but it would leave the second lookup depending on that extra step. A null treeNames still has to be accepted, since one caller passes no map, so both uses check the pointer.

A test should cover both outcomes. With a replacement that is not installed in package manager mode, the map keeps a.b and two replacing components both get linked to it. In installer mode the table loses x.y and the map loses a.b, as happens today. One consequence deserves a check: the retained name probably also counts as taken when automatic names are handed out, which is right while its component exists.

@@ -179,7 +179,8 @@
 }
 
 // Links each replacing component with the components it replaces. The table may be keyed by tree
-// name, so treeNames, if given, translates a component name into its key there.
+// name, so treeNames, if given, translates a component name into its key there. It loses the entry of
+// a replaced component only if that component is taken out of the table.
 void PackageManagerCore::storeReplacedComponents(QHash<QString, Component *> &components, const Data &data,
                                                  QMap<QString, QString> *treeNames)
 {
@@ -187,11 +188,9 @@
     for (auto it = data.replacesByComponent.cbegin(); it != data.replacesByComponent.cend(); ++it) {
         Component *replacing = it.key();
         for (const QString &replacedName : it.value()) {
-            QString key = replacedName;
-            // take also removes the entry, so the caller's map no longer lists this replaced
-            // component.
-            if (treeNames && treeNames->contains(replacedName))
-                key = treeNames->take(replacedName);
+            // Just a lookup: a replaced component that stays in the table keeps its entry, since its
+            // children may have to follow it and another component may replace it as well.
+            const QString key = treeNames ? treeNames->value(replacedName, replacedName) : replacedName;
             Component *replaced = components.value(key);
             if (!replaced) {
                 // Outside the updater a replaced name without a component is skipped silently.
@@ -207,6 +206,10 @@
             if (!isUpdater() && (isInstaller() || (replacing->isInstalled() && !replaced->isInstalled()))) {
                 components.remove(key);
                 d->m_deletedReplacedComponents.append(replaced);
+                // The entry goes together with the component, so that the caller's map does not
+                // list a tree name that nothing in the table has.
+                if (treeNames)
+                    treeNames->remove(replacedName);
             }
             d->replacementDependencyComponents().append(replaced);
             // Filed under the replaced component's own name, not under the tree name used as key
